The phaser check in the written-formulas tests covers less than it claims. The expected coefficients take their sine from the engine's own tremolo code, so a mistake there would pass unnoticed. Only the sample-by-sample `process` call is compared, at one tremolo depth and one stereo width, although the phaser can also compute its coefficients in other ways and run over chunks of samples. The expected sweep should stand on its own, and the other coefficient routes and the chunked loop should be held to the same written formulas, bit for bit.

The tests here exist to hold stages against formulas that are written out apart from the production code. The phaser part does not quite do that. `writtenCoefficient` calls `engine::tremoloSine(phase)` for its sine, so the expected coefficient and the production coefficient probably share that function. If a polynomial constant or the sign rule for odd multiples of pi changed there, both sides would move together and `differing` would stay 0.

The second weakness is reach. The loop in `LowCentreFrequenciesRunTheLoopAsWritten` calls `stage.process` and nothing else. The phaser also offers `coefficientsInline`, `coefficientsFast`, `coefficientsFromSines` and `processChunk`, and the fast key renderer, which is the engine's default, works on chunks. So the path a user hears is probably not the path this test steps through.

The first need is therefore a sine of the test's own. I write it as `writtenSine`: round the phase to the nearest multiple of pi, take the remainder, evaluate the odd polynomial, and flip the sign for an odd multiple. The constants must equal those of the engine's approximation, because the comparison is exact. Using `std::sin` instead is not an option, since the tremolo is deliberately an approximation.

A concrete phase shows the difference. At phase 1.0 the multiple is 0 and the remainder is 1, so the polynomial is 0.0073524682 - 0.1652891140 + 0.9996919863, about 0.84175534. The true sine is about 0.84147098. An expectation built on `std::sin` would differ from the tremolo in the fourth decimal place, and an exact check would fail for no good reason.

Following that phase through the coefficient, with an illustrative depth of 0.5 and `freq` of 0.01, `e` is about 0.0142088 and the result is about 0.97198. The present lines arrive at the same number, but they get the sine from the engine. With the new lines a changed constant in the engine would leave the expectation at 0.97198 and make the comparison fail.

Next comes the loop itself. The present test keeps two `WrittenAllpass` values and a `phase` as locals and spells out the coefficients, the two steps, the mix, the tap update and the phase wrap inside the `for` body. A chunk test needs exactly the same sequence. Copying it would leave two written versions that could drift apart, so I gather it in a `WrittenPhaser` struct that steps one sample on both buses in place.

`WrittenPhaser` copies the stage it is given, and only its settings and its starting phase are used. It never calls a method of that copy, which keeps the expected side independent. It also exposes `ca` and `cb`, the coefficients of the last step. The existing test needs them for `largest`, and the chunk test needs them as the coefficient arrays that `processChunk` takes.

The order inside the step matters. The mix subtracts the tap as the allpass has just left it, and only afterwards does the tap become `y` for the next sample's feedback. Swapping those two would change every output. The phase advances last, in single precision, with the comparison and subtraction of two pi done in double, exactly as the present loop does it.

The square input also becomes a small function, `squareInput`, because both loops use it. For the first bus, sample 99 gives 0.25 and sample 100 gives -0.25, as now. For the second bus the level passed in is -0.125, so sample 64 gives -0.125 and sample 65 gives 0.125. That matches the present conditions `(n % 200) < 100` and `(n % 130) < 65`, so the existing test sees the same signal and keeps both of its bounds on `largest`.

The coefficient test then compares all four routes with the written value over one turn of the tremolo. It takes 6284 phases in steps of a thousandth of a radian, at three widths and three depths. Widths 0 and 1 put phaser B half a turn to either side, so its phase goes below zero and above two pi. Those are the regions where rounding halves and the parity of negative multiples could go wrong in an integer version of the sine.

Width 1 at phase 0 is a good small case. Phaser A has sine 0, while phaser B sits at pi in single precision, slightly beyond the double value of pi. The nearest multiple is 1, the remainder is about 8.7e-8, and the odd multiple turns the sine to about -8.7e-8. Nothing in the present test chooses that offset on purpose, because the width is whatever the new program holds.

Depth 0 is there because `coefficientsFast` has a shortcut for it that skips the sine and uses the centre coefficient. The written formula gives `freq` for `e` at depth 0 whatever the sine is, so both must agree exactly. I do not go up to depth 1. There the trough drives `e` to about zero and the coefficient to about 1, which lies outside the stable region this file is concerned with. The program's own depth and half of it stay inside the range that the existing test already sweeps.

For the chunks I use lengths 1, 2, 7, 16 and 31 in rotation, so the first boundaries fall after samples 1, 3, 10, 26 and 57. What a chunked loop is likely to get wrong is the state carried from one chunk to the next, and uneven lengths move those boundaries across the input and the sweep. After each chunk the test calls `latchTaps`, which sets each tap to its `y`. If `processChunk` has already done that, the call changes nothing, so the test does not depend on which side is responsible.

Both new checks count mismatches and expect 0, like the existing one, instead of asserting on every sample, which would flood the log when something breaks. They use exact float comparison, because the fast renderer is meant to give the same bits as the reference. The coefficient test names the width and depth that fail. The production code stays as it is, and the `tremolo_sine.h` include remains necessary because the coefficient test passes the results of `tremoloSineInline` to `coefficientsFromSines`.

@@ -1,12 +1,14 @@
 // Stage coefficients and timings against their formulas, written out here
 // apart from the production code: the output filters' coefficients, the
-// phaser's loop at low centre frequencies, the tempo-synced echo lengths
+// phaser's sweep and its loop at low centre frequencies, by samples and by
+// chunks, the tempo-synced echo lengths
 // and echoes longer than the tape loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/phaser.h"
 #include "engine/tremolo_sine.h"
@@ -39,6 +41,17 @@
   }
 }
 
+// The tremolo's sine: the nearest multiple n of pi taken off, an odd
+// polynomial of the rest, the sign turned for odd n.
+double writtenSine(double x) {
+  const double n = std::round(x / 3.141592653589793);
+  const double r = x - n * 3.141592653589793;
+  const double r2 = r * r;
+  const double s =
+      r * (r2 * (r2 * 0.0073524681968701175 - 0.1652891139701474) + 0.9996919862959676);
+  return std::fmod(n, 2.0) != 0.0 ? -s : s;
+}
+
 // One allpass with feedback, step by step as written.
 struct WrittenAllpass {
   float y = 0.0f, s = 0.0f, tap = 0.0f;
@@ -52,8 +65,37 @@
 };
 
 float writtenCoefficient(double phase, float depth, float freq) {
-  const float e = (depth * static_cast<float>(engine::tremoloSine(phase)) + 1.0f) * freq;
+  const float e = (depth * static_cast<float>(writtenSine(phase)) + 1.0f) * freq;
   return (1.0f - e) / (e + 1.0f);
+}
+
+// Both allpasses under their sweep, with the settings and the starting
+// phase of the stage they are compared with.
+struct WrittenPhaser {
+  const engine::Phaser from;
+  float phase;
+  WrittenAllpass a, b;
+  float ca = 0.0f, cb = 0.0f;  // the last step's coefficients
+
+  explicit WrittenPhaser(const engine::Phaser& stage) : from(stage), phase(stage.tremoloPhase) {}
+
+  void step(float& x0, float& x1, float depth) {
+    ca = writtenCoefficient(phase, depth, from.phaserFreq);
+    cb = writtenCoefficient(static_cast<double>(phase + from.tremoloWide), depth, from.phaserFreq);
+    a.step(x0, ca, from.phaserQ);
+    b.step(x1, cb, from.phaserQ);
+    x0 = x0 - from.phaserMix * a.tap;
+    x1 = x1 - from.phaserMix * b.tap;
+    a.tap = a.y;
+    b.tap = b.y;
+    phase = phase + from.tremoloInc;
+    if (static_cast<double>(phase) > 6.283185307179586)
+      phase = static_cast<float>(static_cast<double>(phase) - 6.283185307179586);
+  }
+};
+
+float squareInput(int n, int period, float level) {
+  return (n % period) < period / 2 ? level : -level;
 }
 
 TEST(Phaser, LowCentreFrequenciesRunTheLoopAsWritten) {
@@ -66,35 +108,81 @@
   const float depth = h.plugin().getParameter(params::kBodyTremolo);
   ASSERT_GT(stage.phaserMix, 0.0f);
 
-  WrittenAllpass a, b;
-  float phase = stage.tremoloPhase;
+  WrittenPhaser written(stage);
   float largest = 0.0f;
   int differing = 0;
   // A whole tremolo cycle of a square-ish input on both buses.
   const int samples = static_cast<int>(6.3f / stage.tremoloInc) + 1000;
   for (int n = 0; n < samples; ++n) {
-    const float x0 = (n % 200) < 100 ? 0.25f : -0.25f;
-    const float x1 = (n % 130) < 65 ? -0.125f : 0.125f;
-    const float ca = writtenCoefficient(phase, depth, stage.phaserFreq);
-    const float cb =
-        writtenCoefficient(static_cast<double>(phase + stage.tremoloWide), depth, stage.phaserFreq);
-    largest = std::max({largest, std::fabs(ca), std::fabs(cb)});
-    a.step(x0, ca, stage.phaserQ);
-    b.step(x1, cb, stage.phaserQ);
-    const float y1 = x1 - stage.phaserMix * b.tap;
-    const float y0 = x0 - stage.phaserMix * a.tap;
-    a.tap = a.y;
-    b.tap = b.y;
-    phase = phase + stage.tremoloInc;
-    if (static_cast<double>(phase) > 6.283185307179586)
-      phase = static_cast<float>(static_cast<double>(phase) - 6.283185307179586);
-
-    float s0 = x0, s1 = x1;
+    float y0 = squareInput(n, 200, 0.25f), y1 = squareInput(n, 130, -0.125f);
+    float s0 = y0, s1 = y1;
+    written.step(y0, y1, depth);
+    largest = std::max({largest, std::fabs(written.ca), std::fabs(written.cb)});
     stage.process(s0, s1, depth);
     if (s0 != y0 || s1 != y1) ++differing;
   }
   EXPECT_GT(largest, 0.9995f) << "the sweep reaches the region a wide clamp would cut";
   EXPECT_LT(largest, 1.0f);
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(Phaser, EveryFormOfTheCoefficientsFollowsTheSweep) {
+  PluginHarness h;
+  h.setParameter(params::kBodyPhaseFreq, 0.3f);
+  engine::Phaser stage = h.engine().phaser;
+  const float swept = h.plugin().getParameter(params::kBodyTremolo);
+  for (float width : {0.0f, 0.5f, 1.0f}) {  // phaser B at -pi, 0 and pi
+    stage.setWidth(width);
+    for (float depth : {0.0f, 0.5f * swept, swept}) {
+      int wrong = 0;
+      for (int i = 0; i <= 6283; ++i) {
+        const float pa = static_cast<float>(i) / 1000.0f;
+        const float pb = pa + stage.tremoloWide;
+        stage.tremoloPhase = pa;
+        float a[4] = {}, b[4] = {};
+        stage.coefficients(depth, a[0], b[0]);
+        stage.coefficientsInline(depth, a[1], b[1]);
+        stage.coefficientsFast(depth, a[2], b[2]);
+        stage.coefficientsFromSines(depth, engine::tremoloSineInline(pa),
+                                    engine::tremoloSineInline(pb), a[3], b[3]);
+        const float wa = writtenCoefficient(pa, depth, stage.phaserFreq);
+        const float wb = writtenCoefficient(pb, depth, stage.phaserFreq);
+        for (int form = 0; form < 4; ++form)
+          if (a[form] != wa || b[form] != wb) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "width " << width << ", depth " << depth;
+    }
+  }
+}
+
+TEST(Phaser, ChunksOfAnyLengthContinueTheWrittenLoop) {
+  PluginHarness h;
+  h.setParameter(params::kBodyPhaseFreq, 0.3f);
+  h.setParameter(params::kBodyPhaseQ, 1.0f);
+  engine::Phaser stage = h.engine().phaser;
+  const float depth = h.plugin().getParameter(params::kBodyTremolo);
+  ASSERT_GT(stage.phaserMix, 0.0f);
+
+  WrittenPhaser written(stage);
+  const std::vector<int> lengths = {1, 2, 7, 16, 31};
+  std::vector<float> s0(31), s1(31), y0(31), y1(31), ca(31), cb(31);
+  const int samples = static_cast<int>(6.3f / stage.tremoloInc) + 1000;
+  int differing = 0;
+  size_t chunk = 0;
+  for (int n = 0; n < samples;) {
+    const int count = lengths[chunk++ % lengths.size()];
+    for (int i = 0; i < count; ++i, ++n) {
+      s0[i] = y0[i] = squareInput(n, 200, 0.25f);
+      s1[i] = y1[i] = squareInput(n, 130, -0.125f);
+      written.step(y0[i], y1[i], depth);
+      ca[i] = written.ca;
+      cb[i] = written.cb;
+    }
+    stage.processChunk(s0.data(), s1.data(), ca.data(), cb.data(), count);
+    stage.latchTaps();  // the next chunk's feedback reads the outputs
+    for (int i = 0; i < count; ++i)
+      if (s0[i] != y0[i] || s1[i] != y1[i]) ++differing;
+  }
   EXPECT_EQ(differing, 0);
 }
 
